Rework how chunked output is built when a body is written and ended. Today the trailer section is appended to the caller's string in small pieces. It can therefore reallocate repeatedly, and if memory runs out midway the string is left holding a truncated section. A trailer name with several values is also checked again for every value, and the chunk size line is built backwards in a scratch array and then copied. We want the trailer section to be appended completely or not at all, each name checked once, and the bytes sent to stay exactly as they are.

The chunked part of the encoder produces two kinds of text: the size line in front of each chunk, and whatever follows the last chunk. Both are currently written without knowing their length first. That is harmless for the size line, merely roundabout, but for the trailer section it has a real consequence for the string the caller passes in.

In encode_end, the trailers are walked with for_each, whose callback runs once per value. On the first admitted field it appends the zero-size chunk line, then for every field it appends the name, the separator, the value and a line end. After the walk, one more append adds the blank line. Each of these appends can make the string grow, and each can throw when memory is short.

A single std::string append either succeeds or leaves the string unchanged, but that guarantee does not extend over a series of appends. If the third of them throws, out already holds the zero-size chunk line and perhaps half a field. Since out is appended to and never cleared, the caller gets back its own earlier content followed by a fragment that is not a valid end of a chunked body. Nothing in the present lines undoes that.

The same callback also repeats work. Whether a field may be sent depends only on its name, yet is_forbidden_trailer and the std::find over the announced names run for every value. A name with ten values is looked up ten times with the same answer. The lists are probably short in practice, so this is not a serious cost, but it shows that the decision sits at the wrong level.

My approach is to separate deciding from writing. A first step goes over the entries of the map by index, checks each name once, remembers the admitted entries and adds up the bytes their lines need. A second step reserves the whole section in out and then writes it. HeaderMap already offers name_count, name and for_each_value, so this needs nothing new from it.

The reserve call is the important point. It asks for the current size of out, plus the zero-size chunk line, the measured lines and the blank line. If it throws, out still has its old content. Once it returns, none of the appends that follow can exceed the capacity, so none of them reallocates or fails. The section is then either there in full or not there at all.

I considered keeping the single walk and restoring the old size of out in a catch block. That would repair the truncated result, but it would keep the repeated growth and the repeated lookups, and it would add exception handling for a case that measuring avoids. Building the section in a local string and appending it at the end would also be all or nothing, at the price of copying every trailer byte twice.

Another option is to measure in one pass and check the names again while writing, which avoids storing the admitted entries. I prefer to store them in a small vector of entry positions. It costs an allocation when at least one trailer is admitted, but it guarantees that the measured fields and the written fields are the same ones, and it keeps the check at once per name. The vector is filled before out is touched, so a failure there leaves out alone too.

Order must not change. for_each visits names in entry order and gives all values of one name before the next. Counting entries upwards and calling for_each_value on each gives the same sequence. An entry always has a first value, so having at least one admitted entry means the same as the present any flag, and the choice between a trailer section and the plain terminator comes out as before.

Take a trailer x-sum with the values a and b, announced as x-sum. The present lines check the name twice and perform ten appends: one for the zero-size chunk line, four for each of the two fields, and one for the blank line. With the new lines the name is checked once, each field line measures 5 + 2 + 1 + 2 = 10 bytes, and the reserve covers 3 + 20 + 2 = 25 bytes beyond what out holds. The text is the same in both cases: the zero-size chunk line, x-sum: a, x-sum: b, and the blank line.

When no trailer is admitted, control falls through to the fixed terminator, which is a single append and so already leaves out untouched on failure. I only want the comment there to say so, because it completes the guarantee for the whole chunked ending. The branch that sends trailers still returns before terminator_only is set to true.

The size line follows the same principle of measuring first. Today the digits of n go into tmp lowest first and are then copied in reverse into f.prefix. For 300 that means tmp holds C, 2, 1, the loop turns them into 12C, and prefix_len becomes 5. Counting the digits first gives 3, so the digits can be written straight into the prefix from position 2 down to 0, followed by CR and LF, and the length is again 5. Neither the temporary array nor the reversal is needed.

The edges of that count deserve care. It starts at one digit, so n equal to 0 still gives a single 0 and a length of 3, as the do-while does now. The largest 64-bit value has 16 digits, which with CR and LF makes 18 bytes, and the prefix array in ChunkFrame has 20. Values just below and at a power of 16 are where a counting error would show: 15 must give F, and 16 must give 10. The digits stay upper case.

Tests should pin down the exact size lines for 0, 15, 16, 300 and the largest size_t, together with prefix_len. For the ending, they should compare the full text for a multi-valued trailer, for a mixture of announced, unannounced and forbidden names, and for the case where none is admitted and terminator_only becomes true. They should also start from a string that already has content, to confirm it is kept. An allocator failure is hard to provoke through std::string, so the all-or-nothing property probably has to rest on the single reserve before the first append. The signatures stay as they are, so frame_last and the Python binding need no change.

@@ -3,17 +3,42 @@
  * decides how many of n bytes go out and, for chunked coding, builds the hexadecimal size line;
  * encode_end closes the body and fails a declared length that was not reached. add_trailer_names
  * collects the names an announcing value lists, and encode_end sends only trailers named there and
- * absent from the forbidden list.
+ * absent from the forbidden list; it measures their lines before it writes the first of them.
  */
 #include "http1/body_encoder.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "http/chars.hpp"
 #include "http/field_list.hpp"
 #include "http1/codec.hpp"
 
 namespace velmora::http1 {
+
+namespace {
+
+constexpr std::string_view kCrlf = "\r\n";
+constexpr std::string_view kNameSeparator = ": ";
+// The size line of the last chunk, which trailer fields follow.
+constexpr std::string_view kLastChunkLine = "0\r\n";
+
+// Writes the size line of a chunk of n bytes to `out` and returns its length. The digits are
+// counted first and then written in place from the last one: 300 gives "12C\r\n" and length 5, 0
+// gives "0\r\n". There are at most 16 digits, so `out` needs room for 18 bytes.
+size_t write_size_line(uint64_t n, char* out) {
+  static const char kHex[] = "0123456789ABCDEF";
+  size_t digits = 1;
+  for (uint64_t v = n >> 4; v; v >>= 4)
+    ++digits;
+  for (size_t i = digits; i > 0; n >>= 4)
+    out[--i] = kHex[n & 15];
+  out[digits] = '\r';
+  out[digits + 1] = '\n';
+  return digits + 2;
+}
+
+}  // namespace
 
 std::optional<Error> frame_chunk(BodyEncoder& enc, size_t n, ChunkFrame& f) {
   f = ChunkFrame{};
@@ -33,26 +58,11 @@
     case BodyEncoder::Kind::kClose:
       f.take = n;
       break;
-    case BodyEncoder::Kind::kChunked: {
-      static const char kHex[] = "0123456789ABCDEF";
+    case BodyEncoder::Kind::kChunked:
       f.take = n;
       f.chunked = true;
-      char tmp[16];
-      size_t len = 0;
-      uint64_t v = n;
-      // Digits come out lowest first and are then reversed: 300 gives "12C", prefix "12C\r\n" and
-      // prefix_len 5; the do-while writes "0" when n is 0.
-      do {
-        tmp[len++] = kHex[v & 15];
-        v >>= 4;
-      } while (v);
-      for (size_t i = 0; i < len; ++i)
-        f.prefix[i] = tmp[len - 1 - i];
-      f.prefix[len] = '\r';
-      f.prefix[len + 1] = '\n';
-      f.prefix_len = len + 2;
+      f.prefix_len = write_size_line(n, f.prefix);
       break;
-    }
   }
   return std::nullopt;
 }
@@ -75,6 +85,50 @@
     if (k == n) return true;
   return false;
 }
+
+namespace {
+
+// The trailer fields to send: their entries in map order, and the bytes all their lines take.
+struct TrailerSelection {
+  std::vector<uint32_t> entries;
+  size_t bytes = 0;
+};
+
+// Checks each name once, however many values it has.
+TrailerSelection select_trailers(const http::HeaderMap& trailers,
+                                 const std::vector<std::string>& allowed) {
+  TrailerSelection s;
+  for (uint32_t entry = 0; entry < trailers.name_count(); ++entry) {
+    const std::string_view name = trailers.name(entry);
+    if (is_forbidden_trailer(name)) continue;
+    if (std::find(allowed.begin(), allowed.end(), name) == allowed.end()) continue;
+    s.entries.push_back(entry);
+    trailers.for_each_value(entry, [&](std::string_view value) {
+      s.bytes += name.size() + kNameSeparator.size() + value.size() + kCrlf.size();
+    });
+  }
+  return s;
+}
+
+// Appends the last chunk's size line, the selected fields and the blank line. Only the reserve
+// can fail, and it leaves `out` as it was.
+void append_trailer_section(const http::HeaderMap& trailers, const TrailerSelection& s,
+                            std::string& out) {
+  out.reserve(out.size() + kLastChunkLine.size() + s.bytes + kCrlf.size());
+  out += kLastChunkLine;
+  for (uint32_t entry : s.entries) {
+    const std::string_view name = trailers.name(entry);
+    trailers.for_each_value(entry, [&](std::string_view value) {
+      out += name;
+      out += kNameSeparator;
+      out += value;
+      out += kCrlf;
+    });
+  }
+  out += kCrlf;
+}
+
+}  // namespace
 
 void add_trailer_names(std::string_view value, std::vector<std::string>& out) {
   // A value with any byte outside visible ASCII adds no names; items that are not valid field
@@ -104,29 +158,16 @@
       break;
   }
   // Trailers go out only when some were announced; each needs an exact match in that list and must
-  // not be forbidden. The first one sent writes the zero-size chunk line before it, and a blank
-  // line ends the block.
+  // not be forbidden. The section is appended as a whole or, when memory is short, not at all.
   if (trailers && enc.trailer_names) {
-    const auto& allowed = *enc.trailer_names;
-    bool any = false;
-    trailers->for_each([&](uint32_t entry, std::string_view value) {
-      std::string_view name = trailers->name(entry);
-      if (is_forbidden_trailer(name)) return;
-      if (std::find(allowed.begin(), allowed.end(), name) == allowed.end()) return;
-      if (!any) out += "0\r\n";
-      any = true;
-      out += name;
-      out += ": ";
-      out += value;
-      out += "\r\n";
-    });
-    if (any) {
-      out += "\r\n";
+    const TrailerSelection selected = select_trailers(*trailers, *enc.trailer_names);
+    if (!selected.entries.empty()) {
+      append_trailer_section(*trailers, selected, out);
       return std::nullopt;
     }
   }
   // Nothing was sent, so only the fixed terminator is appended and terminator_only reports it; out
-  // is appended to, never cleared.
+  // is appended to, never cleared. A single append also leaves `out` as it was when it fails.
   out += kChunkedTerminator;
   terminator_only = true;
   return std::nullopt;
